When standard input is redirected from a pipe, a line that its writer sends in several parts is cut wherever a read request comes back short. The console supplies a line end there, so a number sent in two parts is taken as two lines. Redirected input should end a line only at its own LF or at the end of input, so that the result does not depend on how the bytes arrive. An unfinished redirected line therefore waits for more input, even if the writer pauses. Typed lines and a last line without an LF should read as they do today.

CONSOLE_TakeByte treats a read that brings fewer than CONSOLE_RecordBytes bytes and has no LF at its end as the last line of the input, and it appends an LF to the buffer. That conclusion holds for a regular file, where a short read normally means that the end has been reached. It does not hold for a pipe, because a read on a pipe returns whatever the writer has sent so far. The present condition looks only at the length of the piece and does not ask what kind of input it came from, so the code invents a line end in the middle of a line.

Suppose a pipe delivers "12" in one request and "5" with an LF in the next. Today the first piece has arrived equal to 2, which is below CONSOLE_RecordBytes, so the bytes handed out are '1', '2', LF, '5', LF. The caller sees the two lines 12 and 5 instead of 125. A split between CR and LF is just as bad: "12" with a CR in one request, followed by the LF alone in the next, yields an additional line that contains nothing. With the new logic, the first input yields '1', '2', '5', LF, and the second yields '1', '2', CR, LF.

The mechanism for the right behaviour already exists. piece_unended records that the line goes on in the next piece, and the branch for arrived == 0 uses it to supply the missing LF before end of input is reported. At present it is set only when a redirected piece fills the whole buffer. I set it for any redirected piece that does not end in LF, whatever its length, and the comment on the member has to say so. The flag is assigned afresh for each piece that brings bytes, so a later piece that does end in LF clears it.

A last line without an LF still has to work. For a redirected input that is just "12", the present code appends the LF at once and hands out '1', '2', LF. In the new version the piece holds only the two characters, the next request brings 0 bytes, and the arrived == 0 branch returns the LF and clears piece_unended. The request after that finds the flag false and reports EndOfInput. The caller gets the same bytes in the same order, and only the moment at which the LF is produced moves.

I also consider reading on inside CONSOLE_TakeByte until the buffer holds a complete line. That would delay bytes that have already arrived: if a piece holds one finished line and the start of another, the finished line would be held back until the second one is complete. Handing out each piece as it comes and remembering that its line is open avoids this, and each request can still ask for a full buffer.

Typed input keeps its rules, because there a request stands for one typed line. A typed piece that fills the buffer without an LF still fails with LineTooLong, and a shorter one still gets its LF appended. The Ctrl-Z test already applies only to a device, so I put it in the same branch as the other two rules. The order stays the same, with LineTooLong checked before Ctrl-Z, and the test still looks at the third byte from the end of what arrived, not counting an appended LF.

Two consequences are visible to a caller. A writer that sends a redirected answer without an LF and keeps the pipe open now makes the console wait, since the line really is unfinished. If the next request is refused, that failure probably surfaces before any line end is handed out. Stepping back stays safe for the supplied LF, because position is 1 after it is returned and CONSOLE_StepBack is meant to go back over just the byte last taken. CONSOLE_EndRecord gains as well: it drops redirected input up to the next LF, and that LF is now a real one or the one supplied at the end of input.

A test should send one line through a pipe in two separately read parts and expect a single LF, including the split between CR and LF. It should also check that an unterminated last line gives its bytes, then one LF, and then EndOfInput. For a device, the short line, the full buffer without an LF and the Ctrl-Z case should be pinned as they behave now.

@@ -26,8 +26,9 @@
   // console read ends; no CR LF the console writes clears it.
   bool line_open;
   bool device;  // standard input is a character device
-  // The last read request filled the whole buffer with no LF at its end, so
-  // end of input right after it still ends that line.
+  // The last read request brought redirected input with no LF at its end,
+  // whatever its length: the line goes on in the next piece, and end of input
+  // right after it still ends that line. Never set for a device.
   bool piece_unended;
 };
 
@@ -181,7 +182,7 @@
   }
   const int arrived = static_cast<int>(got.bytes);
   if (arrived == 0) {
-    // A full piece without its LF was the last line: end it first.
+    // The piece before this had no LF, so it was the last line: end it first.
     if (!channel.piece_unended) FAILURE_Read(FAILURE_Console::EndOfInput);
     channel.piece_unended = false;
     channel.buffer[0] = '\n';
@@ -190,21 +191,23 @@
     return '\n';
   }
   channel.fill = arrived;
-  channel.piece_unended = false;
-  if (channel.buffer[arrived - 1] != '\n') {
-    if (arrived < CONSOLE_RecordBytes) {
-      channel.buffer[channel.fill++] = '\n';  // a last line gets its end
-    } else if (channel.device) {
-      FAILURE_Read(FAILURE_Console::LineTooLong);  // typed past the buffer
-    } else {
-      channel.piece_unended = true;  // the line goes on in the next piece
-    }
-  }
-  // Ctrl-Z as the third byte from the end of what a typed request brought
-  // ends input: on a console whose lines end in CR LF, that is the line's
-  // last typed character. In redirected input Ctrl-Z is an ordinary byte.
-  if (channel.device && arrived > 2 && channel.buffer[arrived - 3] == ctrl_z) {
-    FAILURE_Read(FAILURE_Console::EndOfInput);
+  const bool ended = channel.buffer[arrived - 1] == '\n';
+  // A short piece of redirected input need not be the last one: a pipe hands
+  // over what its writer has sent so far, even in the middle of a line.
+  channel.piece_unended = !channel.device && !ended;
+  if (channel.device) {
+    if (!ended) {
+      if (arrived == CONSOLE_RecordBytes) {
+        FAILURE_Read(FAILURE_Console::LineTooLong);  // typed past the buffer
+      }
+      channel.buffer[channel.fill++] = '\n';  // a typed line gets its end
+    }
+    // Ctrl-Z as the third byte from the end of what a typed request brought
+    // ends input: on a console whose lines end in CR LF, that is the line's
+    // last typed character. In redirected input Ctrl-Z is an ordinary byte.
+    if (arrived > 2 && channel.buffer[arrived - 3] == ctrl_z) {
+      FAILURE_Read(FAILURE_Console::EndOfInput);
+    }
   }
   channel.position = 1;
   return channel.buffer[0];
@@ -214,7 +217,8 @@
 
 void CONSOLE_EndRecord() {
   // A console read request brings one typed line, so the rest of the buffer
-  // is dropped; other input is dropped up to and including the next LF.
+  // is dropped; other input is dropped up to and including the next LF, which
+  // may take several requests to arrive or be the one that end of input gives.
   if (console.device) {
     if (console.position == 0) CONSOLE_TakeByte();
     console.position = 0;
